A page printed from the File menu holds a header line and the picture, but not the measurement's set-up: the values of the system parameters dialog have to be looked up in the program or copied by hand. Print those parameters, with their groups, at the bottom of the page, so that a filed page can be understood on its own. The picture must keep its proportions and stay the main thing: where the parameters would crowd it on a small page, leave them out. A page printed without an input has no parameters. Exported picture files stay as they are.

PaintPage draws two things: the header string in one elided line at the top, and below it the widget, scaled to what is left of the page. Its only text input is that one QString, so nothing else can reach the paper. The header line names the input, the date and time, the FFT window and source and the time of printing, but none of the set-up values behind the curves.

Those values already exist in printable form. The program has ParameterFields(), which gives twelve rows in the order of the system parameters dialog, each with a group caption, a label and a function that turns the record into text. The file includes that header already, because StoredText comes from it. Building the footer from the same rows means that the page and the dialog cannot disagree, and that a row added to the dialog later also appears on paper.

I considered lengthening the header line instead. It is drawn with Qt::TextSingleLine and elided on the right, so twelve more values would mostly end in an ellipsis, and PrintHeaderLine has tests that fix its exact text. A block of its own at the bottom leaves that function alone. Showing the parameters in the widget itself is no better, since that would change the window and every exported picture too.

PaintPrintPage is declared in the header with a plain header string, and its comment promises the header line and the widget under it. I keep that promise by having it pass an empty footer. The print command goes through GraphOutput::Paint and PrintToPdfFile, and both of them can build the footer from s_.record(). PrintToPdfFile keeps its declared signature, because it reads the record itself instead of taking another parameter.

The texts for a page then travel together as a small struct holding the header and the footer groups. FooterGroups starts a new group whenever the caption differs from the previous row's caption, so it relies only on the rows being in dialog order. Values are decoded with fromLocal8Bit, as HeaderText does, because a text taken from the input's header may hold any byte. They also go through simplified(), so a stray tab or line break cannot disturb a row.

For the layout I measure instead of dividing the page into equal columns. Each group gets a box as wide as its caption or its label and value columns need, and the boxes stand side by side. When the next box does not fit, it starts a new band below the earlier ones. The print dialog probably lets the user choose portrait, and a fixed set of columns would then elide values although there is height to spare.

There is one trap in the measuring. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText probably compares with the unrounded width. A column exactly as wide as its longest text could then show an ellipsis for a text that fits. I add one pixel to every measured width, which costs nothing noticeable on the page.

The opposite extreme is a label wider than the page. The value column therefore starts at half the page width at the latest, and the box is clamped to the page width. Both label and value are then elided within their own part, and the label cannot push the value off the paper. On an ordinary landscape page this limit should not matter.

The picture must not suffer much. Take a paintable area of 1000 by 700 pixels, a header line 15 pixels high and a widget of 1600 by 1000. Today top is 15 plus 9, which is 24, so 676 pixels of height remain. The scale is the smaller of 0.625 and 0.676, hence 0.625. The picture is 1000 by 625 pixels and ends at 649, so 51 pixels at the bottom are blank anyway.

Now suppose a footer row is 13 pixels high, all groups fit in one band and the tallest group has four rows. The footer is five rows including the caption, so 65 pixels, and the gap above it is 7. That leaves 604 pixels, the scale becomes 0.604, and the picture is about 966 by 604 pixels. It is roughly three percent smaller, and all the parameters are on the page.

A small page needs a rule. With a paintable area of 480 by 300 and the same header, 276 pixels remain under the header. If the groups need two bands of 65 pixels with a gap of 7, the footer would be 137 pixels high, about half of that space. I limit it to a third, here 92 pixels, and draw none of it beyond that. The picture is then scaled by 0.276, exactly as today. Leaving the footer out whole is better than printing some groups and silently dropping others.

A record without an input still has parameters, but they are start values or leftovers and describe no measurement. FooterGroups returns no groups when InputPath is empty, and DrawFooter then takes no height, so such a page looks as it does now. The early exit for an empty widget or a page with no room below the header stays as well, only measured after the footer's height has been taken off.

The footer is drawn before the picture, because the picture's translation, scaling and clip would otherwise apply to it. Both print paths compute the printer's paintable rectangle with the same expression, so I give that a helper while changing those calls. The algorithm header becomes an explicit include, since std::min is used already and std::max joins it. WritePicture does not go through PaintPage, so PNG, SVG and PDF exports are unaffected.

A test should print through GraphOutput to a PDF file with an input set and check that the bottom of the rendered page holds ink, then do the same with an empty InputPath and find that strip blank. A second test should use a very small page size and compare it with what PaintPrintPage gives for the same header, since both should then place the picture identically. A portrait page is worth a look by eye, because the number of bands depends on the fonts installed.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -11,8 +12,10 @@
 #include <QBuffer>
 #include <QSvgGenerator>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "app/start_args.h"
 #include "processing/analysis_record.h"
@@ -31,12 +34,51 @@
 // in lines.
 constexpr int kHeaderPointSize = 9;
 constexpr double kHeaderGapLines = 0.6;
+// The footer's font size, in points, and its distances in lines: above it and
+// between its bands, between two groups, between a label and its value.
+constexpr int kFooterPointSize = 8;
+constexpr double kFooterGapLines = 0.6;
+constexpr double kFooterColumnGapLines = 2.0;
+constexpr double kFooterValueGapLines = 0.8;
+// The most the footer may take of the page under the header; one that needs
+// more is left out, so that the picture stays readable on a small page.
+constexpr double kFooterMaxShare = 1.0 / 3;
 // Screen pixels a picture's PDF page takes per inch: the page is as large as
 // the window's area on a usual screen.
 constexpr int kPictureDpi = 96;
 
 QString HeaderText(const char* text, int len, int capacity) {
   return QString::fromLocal8Bit(StoredText(text, len, capacity));
+}
+
+// The footer's content: the rows of the system parameters dialog, by group.
+struct FooterRow {
+  QString label;
+  QString value;
+};
+struct FooterGroup {
+  QString caption;
+  std::vector<FooterRow> rows;
+};
+
+// What a page says above and below the picture.
+struct PageTexts {
+  QString header;
+  std::vector<FooterGroup> footer;  // empty: no footer
+};
+
+// The record's parameters as the footer shows them; none without an input,
+// when they belong to no measurement.
+std::vector<FooterGroup> FooterGroups(const AnalysisRecord& r) {
+  std::vector<FooterGroup> groups;
+  if (r.source.InputPath.empty()) return groups;
+  for (const ParameterField& field : ParameterFields()) {
+    const QString caption = QString::fromUtf8(field.group);
+    if (groups.empty() || groups.back().caption != caption) groups.push_back({caption, {}});
+    groups.back().rows.push_back({QString::fromUtf8(field.label).simplified(),
+                                  QString::fromLocal8Bit(field.text(r)).simplified()});
+  }
+  return groups;
 }
 
 }  // namespace
@@ -70,8 +112,98 @@
 
 namespace {
 
+// Where the footer's groups stand, from the footer's top left corner: side by
+// side, and in a further band where the page is too narrow for the next one.
+struct FooterBox {
+  QRect rect;
+  int valueLeft;  // the value column's start, from the box's left
+};
+struct FooterLayout {
+  int line = 0;  // height of one row
+  int height = 0;
+  std::vector<FooterBox> boxes;  // one per group
+};
+
+FooterLayout LayOutFooter(const std::vector<FooterGroup>& groups, const QFontMetrics& captions,
+                          const QFontMetrics& texts, int width) {
+  // The advance is rounded: one pixel more keeps a text that fits from being
+  // cut.
+  const auto widthOf = [](const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + 1;
+  };
+  FooterLayout layout;
+  layout.line = std::max(captions.height(), texts.height());
+  const int bandGap = static_cast<int>(layout.line * kFooterGapLines);
+  const int columnGap = static_cast<int>(layout.line * kFooterColumnGapLines);
+  const int valueGap = static_cast<int>(layout.line * kFooterValueGapLines);
+  int x = 0, y = 0;
+  for (const FooterGroup& group : groups) {
+    int labels = 0, values = 0;
+    for (const FooterRow& row : group.rows) {
+      labels = std::max(labels, widthOf(texts, row.label));
+      values = std::max(values, widthOf(texts, row.value));
+    }
+    // A label too long for the page leaves half of it to the value.
+    const int valueLeft = std::min(labels + valueGap, width / 2);
+    const int boxWidth = std::max(widthOf(captions, group.caption), valueLeft + values);
+    const int boxHeight = layout.line * static_cast<int>(group.rows.size() + 1);
+    if (x > 0 && x + boxWidth > width) {
+      x = 0;
+      y = layout.height + bandGap;
+    }
+    layout.boxes.push_back({QRect(x, y, std::min(boxWidth, width), boxHeight), valueLeft});
+    layout.height = std::max(layout.height, y + boxHeight);
+    x += boxWidth + columnGap;
+  }
+  return layout;
+}
+
+// One line of text in its place, cut with an ellipsis where it is too long.
+void DrawLine(QPainter& painter, const QRect& place, const QString& text) {
+  painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   painter.fontMetrics().elidedText(text, Qt::ElideRight, place.width()));
+}
+
+// Draws the footer along the bottom of the area and returns the height it
+// takes with the gap above it; 0, and nothing drawn, when there is none or it
+// needs more than its share of the area.
+int DrawFooter(QPainter& painter, const QRect& area, const std::vector<FooterGroup>& groups,
+               const QFont& pageFont) {
+  if (groups.empty()) return 0;
+  QFont textFont = pageFont;
+  textFont.setPointSize(kFooterPointSize);
+  QFont captionFont = textFont;
+  captionFont.setBold(true);
+  painter.setFont(captionFont);
+  const QFontMetrics captions = painter.fontMetrics();
+  painter.setFont(textFont);
+  const QFontMetrics texts = painter.fontMetrics();
+  const FooterLayout layout = LayOutFooter(groups, captions, texts, area.width());
+  if (layout.height > area.height() * kFooterMaxShare) return 0;
+  const int top = area.top() + area.height() - layout.height;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const FooterBox& box = layout.boxes[i];
+    QRect place(area.left() + box.rect.left(), top + box.rect.top(), box.rect.width(),
+                layout.line);
+    painter.setFont(captionFont);
+    DrawLine(painter, place, groups[i].caption);
+    painter.setFont(textFont);
+    for (const FooterRow& row : groups[i].rows) {
+      place.translate(0, layout.line);
+      DrawLine(painter, QRect(place.left(), place.top(), box.valueLeft, layout.line), row.label);
+      DrawLine(painter, place.adjusted(box.valueLeft, 0, 0, 0), row.value);
+    }
+  }
+  return layout.height + static_cast<int>(layout.line * kFooterGapLines);
+}
+
+// A printer's paintable area, in the pixels of its resolution.
+QRect PaintableArea(const QPrinter& printer) {
+  return printer.pageLayout().paintRectPixels(printer.resolution());
+}
+
 // The page of a printer or of a PDF writer: its paintable area at its resolution.
-bool PaintPage(QPaintDevice& device, const QRect& page, QWidget* shown, const QString& header) {
+bool PaintPage(QPaintDevice& device, const QRect& page, QWidget* shown, const PageTexts& texts) {
   QPainter painter;
   if (!painter.begin(&device)) return false;
   const QRect area(0, 0, page.width(), page.height());
@@ -79,16 +211,17 @@
   font.setPointSize(kHeaderPointSize);
   painter.setFont(font);
   const int line = painter.fontMetrics().height();
-  painter.drawText(QRect(area.left(), area.top(), area.width(), line),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   painter.fontMetrics().elidedText(header, Qt::ElideRight, area.width()));
+  DrawLine(painter, QRect(area.left(), area.top(), area.width(), line), texts.header);
+  const int top = line + static_cast<int>(line * kHeaderGapLines);
+  // Before the picture, whose scale and clip are not the footer's.
+  const int footer = DrawFooter(painter, area.adjusted(0, top, 0, 0), texts.footer, font);
   // The picture under the header, as large as the rest of the page allows
   // without changing its proportions.
-  const int top = line + static_cast<int>(line * kHeaderGapLines);
   const QSize size = shown->size();
-  if (size.isEmpty() || area.height() <= top) return painter.end();
+  const int room = area.height() - top - footer;
+  if (size.isEmpty() || room <= 0) return painter.end();
   const double scale = std::min(static_cast<double>(area.width()) / size.width(),
-                                static_cast<double>(area.height() - top) / size.height());
+                                static_cast<double>(room) / size.height());
   painter.translate(area.left(), area.top() + top);
   painter.scale(scale, scale);
   painter.setClipRect(QRect(QPoint(0, 0), size));
@@ -99,8 +232,7 @@
 }  // namespace
 
 bool PaintPrintPage(QPrinter& printer, QWidget* shown, const QString& header) {
-  return PaintPage(printer, printer.pageLayout().paintRectPixels(printer.resolution()), shown,
-                   header);
+  return PaintPage(printer, PaintableArea(printer), shown, {header, {}});
 }
 
 namespace {
@@ -191,7 +323,8 @@
     PrintToPdfFile(printer, header);
     return;
   }
-  if (!PaintPrintPage(printer, s_.shown, header))
+  const PageTexts texts{header, FooterGroups(s_.record())};
+  if (!PaintPage(printer, PaintableArea(printer), s_.shown, texts))
     s_.messageBox(s_.owner, {"Print", "The page could not be printed.", MessageIcon::Exclamation});
 }
 
@@ -208,8 +341,8 @@
     pdf.setResolution(printer.resolution());
     pdf.setPageLayout(printer.pageLayout());
     pdf.setTitle(printer.docName());
-    painted = PaintPage(pdf, printer.pageLayout().paintRectPixels(printer.resolution()), s_.shown,
-                        header);
+    const PageTexts texts{header, FooterGroups(s_.record())};
+    painted = PaintPage(pdf, PaintableArea(printer), s_.shown, texts);
   }
   if (!painted) {
     s_.messageBox(s_.owner, {"Print", "The page could not be printed.", MessageIcon::Exclamation});
